The network settings tests leave parts of the documented behaviour unchecked. They never save over a readable TURN password to clear it, never replace an unreadable one with a new one, and never load a stored password whose key is missing or has been swapped for another valid key. The damaged-blob test says it covers any one bit, but it tries just the lowest bit of each byte and three shortened lengths. Please cover these cases, along with the names the saved fields are stored under and leftover STUN or TURN fields that must add no server. A regression here could silently lose a user's relay password.

The settings header makes a few firm promises: saving writes all five keys, a stored password that cannot be opened is never replaced by an empty one, and a password that cannot be opened loads as empty, marked unreadable, with a warning. I want the tests to hold the program to these promises at the points where a user's saved relay password is at stake. This is purely test work, so every expectation has to follow from that contract or from behaviour the existing checks already rely on.

The clearest mismatch is in the damaged-blob test. Its comment says that flipping any one bit must make `UnprotectSecret` return empty, but the loop applies `flipped[at] ^= 0x01`, which touches the lowest bit of each byte and no other. The comment describes the right goal, so I bring the loop up to it rather than weaken the wording.

The first byte of a stored blob shows the difference. The blob starts with `LMC1`, so that byte is `L`, or 0x4C. Today the loop turns it into 0x4D and moves on to the next byte. With an inner loop over bits 0 to 7, the same byte is also tried as 0x6C, a lowercase `l`, among the other single-bit changes. A prefix check that ignored letter case would pass the present loop and fail the new one.

Truncation has a similar gap. The present loop tries the sizes 0, 4 and `blob.size() - 1`. For a blob of, say, 50 bytes, that is three lengths out of the 50 shorter ones. The lengths in between are where a blob ends in the middle of one of its parts, and a wrong length calculation would probably show up there. Counting from 0 up to but not including `blob.size()` covers the three old sizes and everything between them, so no check is lost.

I considered picking a few more interesting sizes by hand instead. That would tie the test to the internal layout of the blob, which is the implementation's business and could change. Trying each length needs no such knowledge. The cost is a number of extra calls on a short blob, which probably means a small file read each time, and that is acceptable for a unit test.

The test for a password whose key is damaged already has the right structure: it saves, spoils the key, loads, saves again with another user name, and finally restores the key. Its rows include turning the key into a symlink and putting a folder in its place. Two ordinary situations are absent: the key file has simply gone, and a different but well-formed key sits at the same path. Both can happen when a settings file is moved without its key, and the header covers them by speaking of a key that is damaged or belongs elsewhere.

The swapped key matters because it fails differently from the others. A key of 32 bytes with owner read and write permissions looks perfectly usable, so the failure can only come from trying to open the blob with it. An implementation that decided whether to keep the stored password by inspecting the key file alone would pass the damage rows and then overwrite the password here. I set the permissions explicitly after writing the file, so that the row does not accidentally test a bad file mode instead.

Both new rows fit the existing table, because the damage function already receives the key path and may do anything to it. The comment above the test says that each row damages the key, which is too narrow once a row removes or replaces it, so the comment has to change with the rows.

Keeping an unreadable password is one half of the rule. The other half is that the protection must not go too far. If the user types a new password, it has to take the place of the unreadable one, or the advice to enter it again would be useless. I add a separate test for this, because it needs the opposite outcome from the damage table: the stored bytes must differ afterwards, and loading must give the new password with the unreadable mark cleared.

That test runs twice. In the first run the key is missing, so `ProtectSecret` has to make a new one during the save. In the second run a fresh key is already in place before the load, so the save uses that one. Both begin by confirming that the old password really is unreadable, since otherwise the test could pass without reaching the case it is meant for. The last load runs under a `LogCapture` at `LogLevel::Warn` and expects no text, because a readable password gives no reason to warn. I build the new settings from the plain struct, whose unreadable flag is false, and do not test what happens when a caller leaves that flag set, as that would go further than I need.

Clearing is the mirror case. When a password can be opened and the user saves an empty one, the old blob has to go. A rule that kept the stored bytes whenever the new password is empty would look safe and would still leave a deleted password in the store. The new test saves a full set of values, confirms that it loads, saves `NetworkSettings{}` over it and expects the defaults back. It also reads `network/turnCredential` directly and expects no bytes there, because an empty password on load does not by itself prove that the blob is gone.

A round trip through save and load has a blind spot: if both functions changed a key name together, it would still succeed, while existing users would lose that setting. I therefore read the store through `QSettings` after a save and compare the four text fields under their `network/` names, then check that the credential starts with `LMC1`. I do not assert the complete list of keys in the group, since `QSettings` can merge in fallback locations and the check would then depend on the machine.

For `BuildIceServers` I add rows for values left behind by an earlier choice. Custom STUN text must not affect a preset, and a user and password without a TURN URL must not produce an entry, whether or not STUN is in use. For example, `{"none", "", "", "ana", "pw"}` has to give an empty string, not an entry with a blank URL. An empty custom address together with a relay has to give just `[turn:t u p]`, so dropping the STUN entry must not drop the relay as well.

All of this uses facilities the tests already have: `SettingsSandbox`, `DataHome`, `LogCapture` and `QSettings`. The one case I leave aside is typing a new password while the key itself is unusable, because the header does not say clearly whether the old blob or an empty one should remain. Pinning that down in a test would mean choosing behaviour, which is a separate decision.

@@ -60,7 +60,8 @@
 
 // STUN choice ids are case-sensitive ("Cloudflare" gives nothing). "custom" uses customStun
 // untrimmed and drops it when empty, and "none" ignores it. A TURN URL comes after any STUN entry
-// and carries its user and password; it is the only server when STUN is "none".
+// and carries its user and password; it is the only server when STUN is "none". Values left over
+// from another choice add nothing: custom text beside a preset, or a user without a TURN URL.
 TEST(NetworkSettings, BuildIceServers) {
   const struct {
     const char* name;
@@ -77,6 +78,11 @@
        std::string("[") + kCloudflare + "  ][turn:t.example:3478 ana pw]"},
       {"relay alone", {"none", "", "turns:t.example", "", ""}, "[turns:t.example  ]"},
       {"custom and relay", {"custom", " stun:x ", "turn:t", "u", "p"}, "[ stun:x   ][turn:t u p]"},
+      {"empty custom and relay", {"custom", "", "turn:t", "u", "p"}, "[turn:t u p]"},
+      {"custom text beside a preset", {"cloudflare", "stun:ignored", "", "", ""},
+       std::string("[") + kCloudflare + "  ]"},
+      {"user without a relay", {"none", "", "", "ana", "pw"}, ""},
+      {"user beside STUN alone", {"cloudflare", "", "", "ana", "pw"}, std::string("[") + kCloudflare + "  ]"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,6 +127,33 @@
   }
 }
 
+// The store is read directly here: a key renamed in both saving and loading would still
+// round-trip, but settings saved earlier would be lost.
+TEST(NetworkSettings, SaveWritesEachFieldUnderItsKey) {
+  test::SettingsSandbox sandbox;
+  DataHome data;
+  SaveNetworkSettings({"custom", "stun:mine", "turn:t", "ana", "pw"});
+  const QSettings store;
+  EXPECT_EQ(store.value("network/stun").toString().toStdString(), "custom");
+  EXPECT_EQ(store.value("network/customStun").toString().toStdString(), "stun:mine");
+  EXPECT_EQ(store.value("network/turnUrl").toString().toStdString(), "turn:t");
+  EXPECT_EQ(store.value("network/turnUser").toString().toStdString(), "ana");
+  EXPECT_TRUE(store.value("network/turnCredential").toByteArray().startsWith("LMC1"));
+}
+
+// Saving the defaults over a full set leaves none of the earlier values. The password could be
+// opened, so the empty one replaces it and its blob is gone from the store.
+TEST(NetworkSettings, SavingTheDefaultsClearsEarlierValues) {
+  test::SettingsSandbox sandbox;
+  DataHome data;
+  const NetworkSettings saved{"custom", "stun:mine", "turn:t", "ana", "pw"};
+  SaveNetworkSettings(saved);
+  ASSERT_EQ(LoadNetworkSettings(), saved);
+  SaveNetworkSettings(NetworkSettings{});
+  EXPECT_EQ(LoadNetworkSettings(), NetworkSettings{});
+  EXPECT_TRUE(QSettings().value("network/turnCredential").toByteArray().isEmpty());
+}
+
 // The passwords include non-ASCII text and a 1024-byte string. Each must round-trip and appear in
 // the file only as an LMC1-prefixed byte array.
 TEST(NetworkSettings, PasswordRoundTripsButNeverReachesTheFileInClear) {
@@ -178,13 +211,14 @@
   const std::vector<std::uint8_t> blob = ProtectSecret("relay password");
   ASSERT_EQ(UnprotectSecret(blob), "relay password");
   for (std::size_t at = 0; at < blob.size(); ++at) {
-    auto flipped = blob;
-    flipped[at] ^= 0x01;
-    EXPECT_EQ(UnprotectSecret(flipped), "") << "byte " << at;
-  }
-  // The sizes 0, 4 and one byte short of the whole blob cover an empty input, a short prefix and a
-  // blob missing only its last byte.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{4}, blob.size() - 1}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto flipped = blob;
+      flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1u << bit));
+      EXPECT_EQ(UnprotectSecret(flipped), "") << "byte " << at << ", bit " << bit;
+    }
+  }
+  // Every shorter length is tried, from an empty input to a blob missing only its last byte.
+  for (std::size_t size = 0; size < blob.size(); ++size) {
     EXPECT_EQ(UnprotectSecret({blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size)}), "") << size;
   }
   auto longer = blob;
@@ -267,9 +301,9 @@
   }
 }
 
-// After a save with a good key, each row damages that key. Loading must warn, give an empty
-// password and set turnCredentialUnreadable. Saving those settings again must still write the
-// other fields but keep the stored blob byte for byte.
+// After a save with a good key, each row damages, removes or replaces that key. Loading must
+// warn, give an empty password and set turnCredentialUnreadable. Saving those settings again must
+// still write the other fields but keep the stored blob byte for byte.
 TEST(NetworkSettings, PasswordWhoseKeyIsDamagedIsMarkedAndNeverOverwritten) {
   const struct {
     const char* name;
@@ -284,6 +318,12 @@
        [](const fs::path& key, const fs::path& elsewhere) {
          fs::rename(key, elsewhere);
          fs::create_symlink(elsewhere, key);
+       }},
+      {"missing", [](const fs::path& key, const fs::path&) { fs::remove(key); }},
+      {"another key",
+       [](const fs::path& key, const fs::path&) {
+         test::WriteFile(key, std::string(32, 'k'));
+         fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
        }},
       {"folder",
        [](const fs::path& key, const fs::path& elsewhere) {
@@ -327,6 +367,29 @@
   }
 }
 
+// Only an empty password leaves an unreadable one in place. A new password replaces it, whether
+// the key has to be made again or another usable key is already there.
+TEST(NetworkSettings, NewPasswordReplacesOneThatCannotBeOpened) {
+  for (const bool other_key : {false, true}) {
+    SCOPED_TRACE(other_key ? "another key" : "no key");
+    test::SettingsSandbox sandbox;
+    DataHome data;
+    NetworkSettings settings{"none", "", "turn:t", "ana", "old password"};
+    SaveNetworkSettings(settings);
+    const QByteArray stored = QSettings().value("network/turnCredential").toByteArray();
+    fs::remove(data.key());
+    if (other_key) ProtectSecret("makes the other key");
+    ASSERT_TRUE(LoadNetworkSettings().turnCredentialUnreadable);
+
+    settings.turnCredential = "new password";
+    SaveNetworkSettings(settings);
+    EXPECT_NE(QSettings().value("network/turnCredential").toByteArray(), stored);
+    test::LogCapture log(LogLevel::Warn);
+    EXPECT_EQ(LoadNetworkSettings(), settings);
+    EXPECT_EQ(log.text(), "");
+  }
+}
+
 // A plain file where the key folder belongs makes the key impossible to create. Saving must then
 // warn once and store an empty byte array in place of the password.
 TEST(NetworkSettings, KeyFolderThatIsAFileGivesTheWarning) {
